While an applet's caption is being typed in the page tree, a refresh can throw the typing away. If the applet's picture or hint changes at that moment, for example because its camera has left the server list, the open editor goes back to the old caption. The cursor and the selection are lost too. The same happens in an editor open on a page whose hint changes. A new picture or hint should leave the typed text, the cursor and the selection as they are. A caption that the document itself changed should still reach the editor.

The comment in `Show` promises that nodes keep their positions so that the selection, the expansion and an open editor stay. The editor widget does stay, but what the user typed into it does not always survive. The loss comes from how Qt's item views treat changes to an item that is being edited, and `ShowBinding` and the hint part of `ShowPage` both run into it.

`setIcon`, `setToolTip` and `setForeground` all store item data, and each one makes the tree's model emit `dataChanged` for that single item. `QAbstractItemView` answers a single-item change by asking the delegate to load the editor again, without looking at which role changed. The standard delegate then writes the item's stored caption into the line edit. A change of picture is therefore handled as if the caption had changed, and unsaved typing is overwritten.

Take an applet with the caption "Yard" that is bound to a camera, so its picture index is 1. The user opens the editor, types "North gate" and has the cursor at position 10. Now the camera disappears from the servers and `BindingOf` gives `kUnknownCamera`. The present `ShowBinding` calls `SetImage` with 2, `setIcon` fires, and the editor shows "Yard" again. If the user presses Enter without noticing, the applet keeps its old name.

A quieter variant exists where nothing has been typed yet. The editor opens with "Yard" fully selected, so the next key replaces it. A refresh writes "Yard" over "Yard", which drops the selection and puts the cursor at position 4. Typing "N" then gives "YardN" instead of "N". So it is not enough to compare the text before and after; the selection and the cursor have to be kept as well.

The window calls `RefreshPictures` with its document, and that call pictures every applet again. Such a refresh probably can arrive while an editor is open, because the document can also pick up files changed by another program. The guards that skip an unchanged picture or tooltip make the problem rare, yet they do nothing in the one case where something really changes. A change from an unknown server to an unknown camera keeps picture 2 and alters only the hint, and that is enough to reset the editor.

I want a small scoped object, `TypedTextKeeper`, that records the state of the line edits in the tree's viewport when it is constructed and puts that state back when it is destroyed. The item views create their editors as direct children of the viewport, so a search limited to direct children finds them cheaply. A closed editor may still wait there for deletion, so the keeper records every line edit instead of trusting the first one. It holds them through `QPointer`, because the item changes also emit `itemChanged`, and a handler of that signal could do anything to an editor.

The other obvious way is to block the model's signals while the picture and the hint are set. That would stop the reload, but the view would no longer learn that it has to repaint the row, and `itemChanged` would disappear for anyone who listens to it. Postponing the refresh until the editor closes would leave a wrong picture on show and would need state that the tree does not have. Restoring the editor afterwards keeps every signal and every picture exactly as prompt as now.

The scope of the keeper matters. It must not surround the caption update, because a caption that changed in the document is a legitimate reason to reload an editor open on that node, and that happens today. So in `ShowPage` the applet's `setText` stays outside, and `ShowBinding` runs after it with a keeper of its own. If both the caption and the binding change in one pass, the editor first takes the new caption, and the keeper then preserves that caption through the change of picture. A page's tooltip and foreground are set together, so one keeper in that block covers both.

`ShowBinding` can work out the picture and the hint first and return when the node already has both. Then the usual refresh, where nothing changes, never searches for editors at all. When either differs, the two are set under the same keeper. With the first example the editor still reads "North gate" with the cursor at 10, while the node carries picture 2 and its new hint. With the second, "Yard" is still selected and "N" replaces it.

Restoring a selection needs some care about direction. Someone who selects backwards with Shift and the left arrow has the cursor at the start of the selection. `QLineEdit::setSelection` puts the cursor at the end for a positive length and at the start for a negative one, so the keeper compares the saved cursor with the saved start and chooses the sign accordingly. Without a selection, `selectionStart` gives -1 and setting the cursor position is sufficient. `setText` is needed only when the text really differs.

One loss remains: the reload clears the line edit's undo history, and writing the text back cannot restore it. I accept that, since the typed words matter far more than the undo steps. The approach also assumes that the editor is a `QLineEdit`, which is what the standard delegate creates for text. Whether the tree's base class installs a delegate that creates something else still has to be checked; with another kind of widget the keeper would simply find nothing and the behaviour would be as today.

A test should open the editor on an applet node, set a different text and a cursor position in its line edit, change the servers so that the binding changes, and call `RefreshPictures`. It should then find the new picture index together with the untouched text and cursor. A second case should do the same with everything selected, and a third with only the hint changing. A last one should rename the applet in the document while the editor is open, call `ShowPage`, and find the new caption in the editor, so that the keeper is never widened to cover captions.

@@ -2,6 +2,8 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLineEdit>
+#include <QPointer>
 
 #include "configurator/ansitext.h"
 #include "configurator/mydragobject.h"
@@ -9,6 +11,55 @@
 #include "configurator/pictures.h"
 
 namespace {
+
+// Keeps what is typed into a label editor of the node's tree, with its cursor and
+// selection, while the node's picture, hint or colour changes: the view answers a change
+// of any of them by loading the stored caption into the node's editor again.
+class TypedTextKeeper {
+ public:
+  explicit TypedTextKeeper(const QTreeWidgetItem* node) {
+    const QTreeWidget* tree = node->treeWidget();
+    if (tree == nullptr) return;
+    // An editor already closed may still await its deletion there, so all are kept.
+    const auto editors =
+        tree->viewport()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* editor : editors) {
+      typed_.push_back({editor, editor->text(), editor->cursorPosition(),
+                        editor->selectionStart(), editor->selectionLength()});
+    }
+  }
+  ~TypedTextKeeper() {
+    for (const Typed& typed : typed_) {
+      if (!typed.editor.isNull()) PutBack(typed);
+    }
+  }
+  TypedTextKeeper(const TypedTextKeeper&) = delete;
+  TypedTextKeeper& operator=(const TypedTextKeeper&) = delete;
+
+ private:
+  struct Typed {
+    QPointer<QLineEdit> editor;
+    QString text;
+    int cursor;
+    int selectionStart;  // -1 when nothing is selected
+    int selectionLength;
+  };
+
+  static void PutBack(const Typed& typed) {
+    if (typed.editor->text() != typed.text) typed.editor->setText(typed.text);
+    if (typed.selectionStart < 0) {
+      typed.editor->setCursorPosition(typed.cursor);
+    } else if (typed.cursor == typed.selectionStart) {
+      // Selected backwards: a negative length leaves the cursor at the start.
+      typed.editor->setSelection(typed.selectionStart + typed.selectionLength,
+                                 -typed.selectionLength);
+    } else {
+      typed.editor->setSelection(typed.selectionStart, typed.selectionLength);
+    }
+  }
+
+  std::vector<Typed> typed_;
+};
 
 void SetImage(TreeNode* node, int image) {
   if (node->imageIndex() == image) return;
@@ -26,15 +77,16 @@
 }
 
 // Pictures the applet's node as bound or not, with what that means as its tooltip; the
-// binding is looked up once for both.
+// binding is looked up once for both. A caption being typed stays as typed.
 void ShowBinding(const SiteDocument& document, AppletAddress address, TreeNode* node) {
   const Binding binding = document.BindingOf(address);
-  SetImage(node, AppletImage(binding));
-  if (const QString hint =
-          QString::fromStdString(BindingHint(binding, document.applet(address).applet));
-      node->toolTip(0) != hint) {
-    node->setToolTip(0, hint);
-  }
+  const int image = AppletImage(binding);
+  const QString hint =
+      QString::fromStdString(BindingHint(binding, document.applet(address).applet));
+  if (node->imageIndex() == image && node->toolTip(0) == hint) return;
+  const TypedTextKeeper keeper(node);
+  SetImage(node, image);
+  if (node->toolTip(0) != hint) node->setToolTip(0, hint);
 }
 
 }  // namespace
@@ -59,6 +111,7 @@
   // So does a page another program deleted, which keeps the window's changes on show.
   const QString unread = QString::fromStdString(PageHint(shown));
   if (node->toolTip(0) != unread) {
+    const TypedTextKeeper keeper(node);
     node->setToolTip(0, unread);
     node->setForeground(
         0, unread.isEmpty() ? QBrush() : palette().brush(QPalette::Disabled, QPalette::Text));
@@ -67,6 +120,8 @@
     QTreeWidgetItem* applet = node->child(static_cast<int>(index));
     if (applet == nullptr) node->addChild(applet = MakeNode(nkApplet, QString(), -1));
     const QString caption = QString::fromStdString(PageNodeText(document, {page, index}));
+    // A caption that the document changed goes into an editor open on the node as well;
+    // the picture and the hint after it leave the editor alone.
     if (applet->text(0) != caption) applet->setText(0, caption);
     ShowBinding(document, {page, index}, AsNode(applet));
   }
@@ -77,7 +132,8 @@
 
 void PageTree::Show(const SiteDocument& document) {
   // The nodes stay where they are and take what their positions hold now, so that the
-  // selection, the expansion and an open editor stay too; only nodes past the end go.
+  // selection, the expansion and an open editor stay too, the editor with what is typed
+  // in it unless its node's caption changed; only nodes past the end go.
   const bool wasEmpty = topLevelItemCount() == 0;
   const size_t count = document.pages().size();
   for (size_t page = 0; page < count; ++page) {
